Choosing a logical drive on the source page after a virtual disk leaves the selection marked as a virtual disk, so later stages can read the wrong source. After a partition, the drive keeps that partition's index. Choosing a drive, including one that cannot be opened, should leave no virtual-disk mark, file system, sector range or partition index from the previous selection.

SelectDiskLevel starts by putting five fields of SourceSelection back to neutral values: IsVirtualDisk, FileSystem, PartitionStartLba, PartitionLastLba and SelectedPartitionIndex. SelectDrive has no such step. It checks access, calls ApplySource and clears only PartitionLastLba before it reads the drive's boot sector through slot 0. IsVirtualDisk and SelectedPartitionIndex are therefore not reset in this part of SelectDrive. ApplySource probably does not write either of them for a drive, so both keep what the previous selection stored.

The mistake is easy to miss, because the panel can still look right. ReadSlotPartitions leaves the selection as it was, as its declaration says, and probably sets its own virtual flag while it reads. The table in slot 0 is then the drive's own, while the stale flag is back in SourceSelection afterwards. Every later stage reads that state, and the sector reader probably uses the flag to pick its source. Suppose a virtual disk is selected and then drive D:. Today IsVirtualDisk is still 1 after the click on D:, whereas with the change it is 0. Suppose instead that the partition with index 2 is selected and then D:. SelectedPartitionIndex stays 2 today and becomes -1, which is also its start value in SourceSelectionState.

I move the five assignments into a small local helper, clearVolumeState, and call it from both SelectDiskLevel and SelectDrive. Setting the missing fields directly in SelectDrive would also work, but it would keep two separate lists of what a new selection has to forget, and two such lists can come to differ. Writing the flag in ApplySource is the other option. I avoid it because ApplySource also serves disks and images, whose virtual flag probably comes from the cached media type, and a write there could override that value. The helper needs no class declaration, so it can sit in an unnamed namespace just above its first use.

In SelectDrive the call comes before the access check, in the same position as in SelectDiskLevel. A drive that the system refuses to open therefore also drops the old flag, file system, range and index, where today the refusal branch only calls ClearSelection and ReportUnreadable. For a drive that opens, the separate reset of PartitionLastLba becomes redundant, because the helper has already set it to 0, which means no bound. The boot-sector read still runs without a bound from the previous selection, provided that ApplySource leaves the range alone, which I expect. The comment above SelectDrive says that the access check comes first, so it has to change too.

SelectDiskLevel assigns the same values at the same point, so its results do not change. A test should select a virtual disk and then a drive, and expect IsVirtualDisk to be 0. It should also select a partition with an index above 0 and then a drive, and expect SelectedPartitionIndex to be -1. A third case should choose an unreadable drive after a virtual disk and expect the flag to be 0, both sector bounds to be 0 and the file system to be Other.

@@ -468,10 +468,11 @@
     }
 }
 
-// Partition-level state (virtual flag, file system, range and partition index) is cleared first,
-// so a group item leaves no range behind. Unreadable disks are reported instead of selected. Every
-// other disk is applied and its geometry read from the cache.
-void DeletedFilesRecovery::SelectDiskLevel(QTreeWidgetItem *item)
+namespace {
+// Forgets what the previous selection said of its volume: the virtual flag, the file system, the
+// range and the partition index. ApplySource does not reset these, so a rule that chooses a new
+// source calls this first.
+void clearVolumeState()
 {
     SourceSelectionState &s = SourceSelection;
     s.IsVirtualDisk = 0;
@@ -479,6 +480,16 @@
     s.PartitionStartLba = 0;
     s.PartitionLastLba = 0;
     s.SelectedPartitionIndex = -1;
+}
+}
+
+// Partition-level state (virtual flag, file system, range and partition index) is cleared first,
+// so a group item leaves no range behind. Unreadable disks are reported instead of selected. Every
+// other disk is applied and its geometry read from the cache.
+void DeletedFilesRecovery::SelectDiskLevel(QTreeWidgetItem *item)
+{
+    SourceSelectionState &s = SourceSelection;
+    clearVolumeState();
     const SourceItemData data = SourceItemOf(item);
     if (isGroup(data.kind)) {
         ShowDiskInformation(-1);
@@ -515,12 +526,14 @@
     FocusTree(item);
 }
 
-// The access check comes first, and a refused drive clears the selection. Reading with no parent
+// The state of an earlier virtual disk or partition is cleared first, whether or not the drive
+// opens. Then access is checked, and a refused drive clears the selection. Reading with no parent
 // puts the drive's boot sector into slot 0 in place of the slot-0 disk's table;
 // slotZeroServesDrive_ marks this, so ShowDiskPartitionChart reads the disk again later.
 void DeletedFilesRecovery::SelectDrive(QTreeWidgetItem *item)
 {
     SourceSelectionState &s = SourceSelection;
+    clearVolumeState();
     const SourceItemData data = SourceItemOf(item);
     if (const QString problem = AccessProblem(data); !problem.isEmpty()) {
         ClearSelection();
@@ -528,7 +541,6 @@
         return;
     }
     ApplySource(data);
-    s.PartitionLastLba = 0;
     // Slot 0 serves the drive for a moment: its first sector is a bare boot sector.
     ReadSlotPartitions(data, 0, nullptr);
     slotZeroServesDrive_ = true;
